The context tests leave much of the isolation between threads and contexts unproven. The two-thread test lets one worker finish before the other begins. No test checks that each thread has its own current context, that a pending error survives a context switch, or that stopping one context spares a frame of another. The callback test ignores which context and object a diagnostic names. Please cover these rules, and check that a stop leaves no error on the thread that requests it. Existing checks must stay, and the library itself must not change.

The API promises two kinds of separation. A current context and a pending error belong to a thread, while a viewport, a running frame and an error callback belong to a context. The present tests touch these rules mostly from one side. They would still pass against a library that mixes up two contexts, because hardly any check puts a second context next to the first one while something is happening.

The first weakness is in `TwoThreadsWorkOnOneContextAtOnce`. Each worker makes the context current and immediately enters a loop of 200 iterations. Those iterations are short, so the first thread can plausibly finish all of them before the second one is scheduled. The test then passes without any overlap, although its name promises overlap. Raising `kPerThread` makes overlap more likely but does not ensure that both workers are running when the loops begin.

A small start gate fits better. An atomic counter `started` begins at 0, each worker increments it and then yields while it is below 2. With the gate, the first worker sees 1 and waits, and both continue once the second worker has raised the counter to 2. The increment has to come before the `ASSERT_EQ` on `QuarvelSetCurrentContext`. That assertion returns from the lambda when it fails, so a worker that failed before counting itself would leave the other one spinning forever. The comment above the test says that the context is the only thing the threads contend for, and it needs the qualification that this holds once both have started.

`ErrorsAreKeptPerThread` shows that a new thread sees `QV_NO_ERROR` while the main thread has `QV_INVALID_VALUE` pending. However, it ignores the result of `QuarvelSetCurrentContext` on the worker, so a worker that never got the context could still report no error. It also never lets the worker fail by itself. I keep both existing checks, verify the result, and give the worker a `qvBindPrimitive` call with the target 0x1234.

The values make the difference clear. The main thread calls `qvViewport(0, 0, -1, 1)` and leaves `QV_INVALID_VALUE` pending. The worker then reads `QV_NO_ERROR`, makes its own mistake and reads `QV_INVALID_ENUM`. Under the rule that the first code wins, a store shared between the threads could not give these results. Afterwards the main thread must still read its own `QV_INVALID_VALUE`.

The opposite direction needs its own case, because an error belongs to the thread and not to the context. A viewport error is raised on the fixture's context, then another context is made current and a second mistake follows there. `qvGetError` must return `QV_INVALID_VALUE`, the first code, and after switching back it must return `QV_NO_ERROR`. If errors were stored per context, the first read would give `QV_INVALID_ENUM` and the second would give the viewport's code, so both reads carry information.

The current context needs the same treatment. A worker that has chosen no context must fail in `qvGenPrimitives`, leave the value 77 in its output untouched and report `QV_INVALID_OPERATION`. It then makes a second context current and sets a 7 by 7 viewport. The main thread has set 4 by 4 on its own context, so its `QV_VIEWPORT` query must still give a width of 4, while the second context must give 7 when the main thread switches to it. I read the second width so that the test also proves the worker's call arrived where it belongs.

For stopping, the existing test contains a loop that waits for `framesInFlight` to become nonzero and then calls `QuarvelStopContext`. A second stop test needs the same wait, but with a different context to stop. I therefore move the loop into a function that takes the context to watch and the context to stop. Copying the loop would duplicate its subtle reason for existing, namely that a stop requested before the frame starts is forgotten.

The shared loop needs one more exit. In the present test the frame is set to 10000 milliseconds, so a thread that polls every millisecond practically cannot miss it. The frame that must survive a foreign stop should be short, and I choose 200 milliseconds. On a heavily loaded machine the polling thread could sleep through that whole frame, see `framesInFlight` equal to 0 forever and hang the `join`. Ending the wait when `framesRendered` is no longer 0 prevents this, because both tests start with a context that has rendered nothing.

The new stop case renders on the fixture's context while another thread stops a different, idle context. The frame must end with `QV_NO_ERROR`, one rendered frame and no stopped frame. The idle context must show 0 for both counters, since a stop without a running frame is forgotten. If the poller does arrive too late, the test loses its force for that run, but it does not fail falsely. That is the right compromise for a test that depends on timing.

The existing slow-frame test also gets one more check. It reads `QV_FRAME_STOPPED` on the rendering thread, but says nothing about the thread that called `QuarvelStopContext`. The stopper now reads its own `qvGetError` after the stop, and the result must be `QV_NO_ERROR`. The main thread looks at that value only after `stopper.join()`, so the read does not race with the write. The five-second limit stays as it is.

The error callback receives a context and an object id, but `Record` leaves both parameters unnamed and drops them. For the diagnostic raised with object 5, the present test checks the number of calls, the code and the text, so a callback that got object 0 or a wrong context would pass. Storing both values in `Diagnostic` lets the test require object 5 and the context that raised it.

One context alone cannot show that diagnostics are routed correctly, so a further case creates two contexts with separate `Diagnostic` objects. The first context is current, and the diagnostic is raised on the second with object 7. The first record must stay at 0 calls, while the second must have 1 call, its own context and object 7. Making the first one current matters, because a library that used the calling thread's context instead of the one passed in would then fail the test. Both records are declared before the contexts are created and outlive them, as the user pointer requires.

I avoid expectations that the interface does not settle. For example, I do not test what is current after a failed switch, nor a diagnostic with a null message raised through the test control. The comparison of the sorted handles already relies on `std::sort` and `std::adjacent_find`, which probably arrive through another header today, so I include `<algorithm>` directly. `<atomic>` is already included and serves the start gate.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,13 +13,28 @@
 
 using ContextTest = QuarvelTest;
 
+// Waits until a frame of running is in flight and then stops the context stopped, because a stop
+// requested before the frame starts is forgotten. The wait also ends if the frame info cannot be
+// read or if running has already rendered a frame, so a frame missed by the polling cannot hang it.
+void StopOnceFrameRuns(QVcontext running, QVcontext stopped) {
+  QuarvelTestFrameInfo info{};
+  while (QuarvelTestGetFrameInfo(running, &info) && info.framesInFlight == 0 && info.framesRendered == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  QuarvelStopContext(stopped);
+}
+
 // Each thread writes only its own slot of made and errors, so the test needs no lock and the
-// context is the only thing the two threads contend for.
+// context is the only thing the two threads contend for once both have started.
 TEST_F(ContextTest, TwoThreadsWorkOnOneContextAtOnce) {
   constexpr int kPerThread = 200;
   std::vector<QVprimitive> made[2];
   QVenum errors[2] = {QV_NO_ERROR, QV_NO_ERROR};
+  std::atomic<int> started{0};
   auto work = [&](int t) {
+    // Neither thread begins before the other is there, or the first could be done by then. The
+    // count comes before the check below, so a failed check cannot leave the other one waiting.
+    ++started;
+    while (started < 2) std::this_thread::yield();
     ASSERT_EQ(QuarvelSetCurrentContext(context_), QV_TRUE);
     for (int i = 0; i < kPerThread; ++i) {
       QVprimitive primitive = 0;
@@ -46,6 +62,33 @@
   for (QVprimitive primitive : all) ASSERT_EQ(QuarvelTestGetPrimitiveInfo(context_, primitive, &info), QV_TRUE);
 }
 
+// The worker first calls without a context and then makes one of its own current. Neither may
+// disturb the context that is current on this thread.
+TEST_F(ContextTest, TheCurrentContextIsKeptPerThread) {
+  QVcontext other = QuarvelCreateContext(nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  qvViewport(0, 0, 4, 4);
+  QVprimitive primitive = 77;
+  QVenum without = 1, with = 1;
+  std::thread([&] {
+    qvGenPrimitives(1, &primitive);
+    without = qvGetError();
+    QuarvelSetCurrentContext(other);
+    qvViewport(0, 0, 7, 7);
+    with = qvGetError();
+  }).join();
+  EXPECT_EQ(primitive, 77u);
+  EXPECT_EQ(without, static_cast<QVenum>(QV_INVALID_OPERATION));
+  EXPECT_EQ(with, static_cast<QVenum>(QV_NO_ERROR));
+  QVint viewport[4] = {};
+  qvGetIntegerv(QV_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 4);
+  ASSERT_EQ(QuarvelSetCurrentContext(other), QV_TRUE);
+  qvGetIntegerv(QV_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 7);
+  QuarvelDestroyContext(other);
+}
+
 // Both calls fail before the first read, so the code returned tells keeping the first error from
 // keeping the last.
 TEST_F(ContextTest, GetErrorReturnsTheFirstCodeAndClearsIt) {
@@ -57,15 +100,35 @@
 
 TEST_F(ContextTest, ErrorsAreKeptPerThread) {
   qvViewport(0, 0, -1, 1);
-  QVenum other = 1;
-  // The new thread makes the same context current and must still see no error. The join comes
-  // before the checks, so reading other does not race with the write.
+  QVboolean current = QV_FALSE;
+  QVenum other = 1, own = 1;
+  // The new thread makes the same context current and must still see no error, and then only the
+  // one it causes itself. The join comes before the checks, so the reads do not race with the
+  // writes.
   std::thread([&] {
-    QuarvelSetCurrentContext(context_);
+    current = QuarvelSetCurrentContext(context_);
     other = qvGetError();
+    qvBindPrimitive(0x1234, 0);
+    own = qvGetError();
   }).join();
+  EXPECT_EQ(current, QV_TRUE);
   EXPECT_EQ(other, static_cast<QVenum>(QV_NO_ERROR));
-  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_VALUE));
+  EXPECT_EQ(own, static_cast<QVenum>(QV_INVALID_ENUM));
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_VALUE));
+}
+
+// The error belongs to the thread and not to the context it arose in, so the first code also wins
+// over one from the next context.
+TEST_F(ContextTest, APendingErrorSurvivesAContextSwitch) {
+  QVcontext other = QuarvelCreateContext(nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  qvViewport(0, 0, -1, 1);
+  ASSERT_EQ(QuarvelSetCurrentContext(other), QV_TRUE);
+  qvBindPrimitive(0x1234, 0);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_VALUE));
+  ASSERT_EQ(QuarvelSetCurrentContext(context_), QV_TRUE);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+  QuarvelDestroyContext(other);
 }
 
 TEST_F(ContextTest, CallsWithoutACurrentContextFail) {
@@ -91,18 +154,16 @@
 TEST_F(ContextTest, StopFromAnotherThreadEndsASlowFrameWhichLeavesFrameStopped) {
   QuarvelTestSetFrameDuration(context_, 10000);
   qvViewport(0, 0, 4, 4);
+  QVenum stopperError = 1;
   std::thread stopper([&] {
-    QuarvelTestFrameInfo info{};
-    // Waits until the frame is in flight, because a stop requested before it starts is forgotten
-    // and the frame would run its full length. The loop also ends if the frame info cannot be
-    // read.
-    while (QuarvelTestGetFrameInfo(context_, &info) && info.framesInFlight == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QuarvelStopContext(context_);
+    StopOnceFrameRuns(context_, context_);
+    stopperError = qvGetError();
   });
   const auto start = std::chrono::steady_clock::now();
   qvRenderFrame();
   stopper.join();
+  // The stop is an error of the thread that renders, not of the one that asked for it.
+  EXPECT_EQ(stopperError, static_cast<QVenum>(QV_NO_ERROR));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_FRAME_STOPPED));
 
@@ -116,6 +177,27 @@
   EXPECT_EQ(info.framesStopped, 1);
   EXPECT_EQ(info.framesRendered, 1);
   EXPECT_EQ(info.lastViewport[2], 4);
+}
+
+TEST_F(ContextTest, StoppingOneContextSparesTheFrameOfAnother) {
+  QVcontext other = QuarvelCreateContext(nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Long enough for the stop to fall into the frame, short enough to wait for its end.
+  QuarvelTestSetFrameDuration(context_, 200);
+  qvViewport(0, 0, 4, 4);
+  std::thread stopper([&] { StopOnceFrameRuns(context_, other); });
+  qvRenderFrame();
+  stopper.join();
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+  QuarvelTestFrameInfo info{};
+  ASSERT_EQ(QuarvelTestGetFrameInfo(context_, &info), QV_TRUE);
+  EXPECT_EQ(info.framesRendered, 1);
+  EXPECT_EQ(info.framesStopped, 0);
+  // The other context had no frame to stop.
+  ASSERT_EQ(QuarvelTestGetFrameInfo(other, &info), QV_TRUE);
+  EXPECT_EQ(info.framesRendered, 0);
+  EXPECT_EQ(info.framesStopped, 0);
+  QuarvelDestroyContext(other);
 }
 
 TEST_F(ContextTest, StopBetweenFramesIsForgotten) {
@@ -136,15 +218,19 @@
 // must outlive the context that holds that pointer.
 struct Diagnostic {
   QVenum code = 0;
+  QVcontext context = nullptr;
+  QVuint object = 0;
   std::string message;
   int calls = 0;
 };
 
 // Copies the text, so the test does not depend on how long the message pointer stays valid. A null
 // message is replaced, since a std::string must not be assigned from a null pointer.
-void Record(QVenum code, QVcontext, QVuint, const char* message, void* user) {
+void Record(QVenum code, QVcontext context, QVuint object, const char* message, void* user) {
   auto* diagnostic = static_cast<Diagnostic*>(user);
   diagnostic->code = code;
+  diagnostic->context = context;
+  diagnostic->object = object;
   diagnostic->message = message ? message : "(null)";
   ++diagnostic->calls;
 }
@@ -163,10 +249,30 @@
   EXPECT_EQ(diagnostic.calls, 1);
   EXPECT_EQ(diagnostic.code, static_cast<QVenum>(QV_OUT_OF_MEMORY));
   EXPECT_EQ(diagnostic.message, "trace memory low");
+  EXPECT_EQ(diagnostic.context, context);
+  EXPECT_EQ(diagnostic.object, 5u);
   // Still the code from the viewport call: the diagnostics went to the callback and did not
   // replace the stored error.
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_VALUE));
   QuarvelDestroyContext(context);
+}
+
+// The first context is current while the second raises the diagnostic, which tells routing by the
+// context concerned from routing by the current one.
+TEST(ContextCallback, ADiagnosticReachesOnlyTheContextItConcerns) {
+  Diagnostic first, second;
+  QVcontext firstContext = QuarvelCreateContext(nullptr, &Record, &first);
+  QVcontext secondContext = QuarvelCreateContext(nullptr, &Record, &second);
+  ASSERT_NE(firstContext, nullptr);
+  ASSERT_NE(secondContext, nullptr);
+  ASSERT_EQ(QuarvelSetCurrentContext(firstContext), QV_TRUE);
+  QuarvelTestRaiseDiagnostic(secondContext, QV_OUT_OF_MEMORY, 7, "second");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.context, secondContext);
+  EXPECT_EQ(second.object, 7u);
+  QuarvelDestroyContext(secondContext);
+  QuarvelDestroyContext(firstContext);
 }
 
 TEST(ContextLibrary, LoadsByNameAndAnswersTheAcceleratorCount) {
